Goals with a long timeline are drafted in several consecutive windows, but each request after the first tells the model only which day numbers it is writing. The model does not learn what the earlier days already contain, so a later stretch can start from the beginning again, repeat the same tasks or ignore the progress made. Later stretches should be drafted with knowledge of the days already planned and should continue from them. This must respect plans built on the user's own routine and keep the request bounded for very long plans. Plans that fit a single request should be requested as they are today.

The loop in draftPlan walks over the plan in steps of planWindowDays and builds one prompt per window. That prompt is GoalPlanningEngine::planningPrompt for a copy of the answers with a shortened timelineDays, followed by one sentence such as "These are days 11 to 20 of a 25-day plan." Nothing else in the prompt differs between windows, although joined already holds every day drafted so far.

The consequence follows directly from those lines. The model that writes days 11 to 20 sees the same goal, the same current stage and the same constraints as the model that wrote days 1 to 10. It knows that it is somewhere in the middle, but not what the middle should build on. The natural answer is another beginner's stretch, and the joined plan then reads like several short plans placed end to end. Checking each window against its own length is no help here, because a repeated stretch can still have the right number of days.

The missing information is already in the right place. At the top of each iteration, joined.days contains the earlier windows' days, and their dayNumber has been shifted to the number in the whole plan. So I can describe those days in the next prompt without another model request and without any new state. I put the composition into a helper, windowPrompt, in the anonymous namespace, because the class declaration does not need to know about it and draftWindow can keep taking a finished prompt.

I considered keeping the earlier prompts and replies in one growing conversation instead. That would give the model everything, but a full reply can be as long as planMaxTokens allows, and several such replies would soon crowd out the context. It would also show the model JSON whose day numbers start at 1 each time, which is exactly the confusion I want to avoid. A short list of days in plain text is cheaper and says more clearly what has been covered.

The list has to be bounded. A timeline can reach 365 days, and a later request has to leave room for its own reply and, on a second attempt, for the rejected reply as well. I therefore give the list of days a fixed allowance of 6000 bytes in kEarlierDaysBytes. I count bytes rather than tokens because a byte limit is simple to verify, and this allowance is small beside a context of 32768 tokens.

When not everything fits, the latest days matter most, since the new window has to join on to them. The helper therefore walks backwards from the newest day and stops at the first line that would exceed the allowance. It then puts the lines back in ascending order. If older days are left out, one sentence states up to which day they are planned as well, so the model does not take the first listed day for the start of the plan.

The three latest days also carry their tasks with targets, because a title such as "Endurance" does not say which distance was reached. Older days are given by title and focus alone. If a recent day has so many tasks that its detailed line does not fit, the helper tries the short form of the same day before giving up. A short line holds two texts of at most 120 bytes each plus a little fixed wording, so at least the newest day always fits into the allowance.

The texts come from the model, so I cannot rely on them being short or on one line. briefText folds runs of white space into single spaces and cuts at 120 bytes. The cut steps back over UTF-8 continuation bytes, so a title in a non-Latin script is never split in the middle of a character. A shortened text ends in three dots, which come on top of the 120 bytes.

The day numbers need care. Each window is drafted as a plan of its own counting from 1, and the loop adds first - 1 afterwards. Once the prompt lists "Day 9" and "Day 10", the model is tempted to continue with 11. Those numbers would probably fail the window's validation, and if they passed they would be shifted twice. The prompt therefore says explicitly that day_number starts again at 1 for the first day of the reply. That wording also holds for a last window of a single day.

The instruction on how to continue has to depend on the plan mode. In automatic mode, asking the model not to repeat earlier content is right. In manual mode the user's own description of a day is the backbone of every day, and the same instruction would tell the model to abandon it. There I ask it to keep the routine in each day and carry its progress on. I leave the first window's summary out of the prompt, because it was written for that window and may describe only its days; the title is enough to keep the stretches under one theme.

Take a 25-day plan with windows of 10 days. For the third window, first is 21 and length is 5. Today the prompt ends with "These are days 21 to 25 of a 25-day plan." and stops there. With the new code the same sentence is followed by the plan's title, by days 1 to 17 as title and focus, by days 18 to 20 with their tasks as well, and by the instruction to carry on, provided the lines fit into the allowance. The first window's prompt ends after the sentence in both versions, since joined.days is still empty.

For the limit, take the last window of a 365-day plan, where first is 361 and 360 days come before it. Suppose every line is 59 bytes long, so that each uses 60 with its line break. Exactly 100 lines then use the 6000 bytes, and the next one is refused. The prompt lists days 261 to 360 and says that the days up to day 260 are planned as well. Today none of those 360 days is mentioned at all.

The rest of the flow stays as it is. A plan of at most planWindowDays returns before the loop and still sends planningPrompt(setup) unchanged. A failed window still gives up the whole plan, and the joined days are still validated against the full count. I deliberately do not reject a window that resembles an earlier one: a manual plan may repeat legitimately, and a false rejection would cost the user the entire draft.

A test with a scripted model should read the prompts it receives. For a two-window plan, the first prompt should contain no earlier days, and the second should contain a title from the first window under its number in the whole plan. A further case should use long titles over many windows and check that the newest day is present while the oldest is replaced by the sentence about omitted days. A manual plan should receive the routine wording, and a title with line breaks should stay on one line. The stored days should still be numbered consecutively from 1.

@@ -1,5 +1,6 @@
 // Personalised plan creation: the planning model borrowed through the model lane, the
-// drafting requests (in windows for long plans), storing, and the plan's daily reminders.
+// drafting requests (in windows for long plans, each told of the days before it), storing, and
+// the plan's daily reminders.
 // Everything here runs on the plan lane; state is reached through jobs on the executor.
 #include "runtime/NativeAgentRuntime.h"
 
@@ -14,6 +15,8 @@
 #include "state/ZorvyServerClient.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zorvy {
 
@@ -21,6 +24,14 @@
 
 constexpr const char* kReminderSuffix = " \u2014 open today's plan";
 constexpr const char* kReminderRequest = "Schedule the selected daily goal reminders";
+
+// The room for the list of earlier days in a later window's prompt. The context also has to hold
+// the reply and, on a second attempt, the rejected reply, so the list must not grow with the plan.
+constexpr std::size_t kEarlierDaysBytes = 6000;
+// The longest single text (a title, a focus, a target) quoted from the earlier days.
+constexpr std::size_t kEarlierTextBytes = 120;
+// So many of the latest days are listed with their tasks, the older ones by title and focus.
+constexpr std::size_t kDetailedDays = 3;
 
 // Quotes the validator's reason and repeats the expected number of days. For a window that is the
 // window's length, not the length of the whole plan.
@@ -29,6 +40,89 @@
            " Retry from the original user answers. Return only one corrected JSON object, preserve the exact goal, "
            "constraints, minutes, and " +
            std::to_string(days) + "-day count, and do not use generic or example plan content.";
+}
+
+// `text` on one line, cut to kEarlierTextBytes. A cut text ends in "...", which comes on top.
+std::string briefText(std::string_view text) {
+    std::string brief;
+    for (const char c : text) {
+        const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!space)
+            brief += c;
+        else if (!brief.empty() && brief.back() != ' ')
+            brief += ' ';
+    }
+    const bool cut = brief.size() > kEarlierTextBytes;
+    if (cut) {
+        std::size_t end = kEarlierTextBytes;
+        // Steps back over UTF-8 continuation bytes, so no character is split.
+        while (end > 0 && (static_cast<unsigned char>(brief[end]) & 0xC0) == 0x80) --end;
+        brief.resize(end);
+    }
+    while (!brief.empty() && brief.back() == ' ') brief.pop_back();
+    if (cut) brief += "...";
+    return brief;
+}
+
+// One earlier day as a line of the prompt, by its number in the whole plan.
+std::string earlierDayLine(const GoalPlanDayDraft& day, bool withTasks) {
+    std::string line = "Day " + std::to_string(day.dayNumber) + ": " + briefText(day.title);
+    if (const std::string focus = briefText(day.focus); !focus.empty()) line += " (" + focus + ")";
+    if (withTasks) {
+        const char* separator = " Tasks: ";
+        for (const auto& task : day.tasks) {
+            line += separator + briefText(task.title);
+            if (const std::string target = briefText(task.target); !target.empty()) line += " [" + target + "]";
+            separator = "; ";
+        }
+    }
+    return line;
+}
+
+// The earlier days in ascending order, each line led by a line break. Chosen from the newest
+// backwards, because the next window has to join on to the latest days; the oldest are left out
+// when the room is used up.
+std::string earlierDaysText(const std::vector<GoalPlanDayDraft>& days) {
+    std::vector<std::string> lines;  // newest first
+    std::size_t used = 0;
+    for (auto day = days.rbegin(); day != days.rend(); ++day) {
+        const bool detailed = lines.size() < kDetailedDays;
+        std::string line = earlierDayLine(*day, detailed);
+        // A day with very many tasks is still worth its title and focus.
+        if (detailed && used + line.size() + 1 > kEarlierDaysBytes) line = earlierDayLine(*day, false);
+        if (used + line.size() + 1 > kEarlierDaysBytes) break;
+        used += line.size() + 1;
+        lines.push_back(std::move(line));
+    }
+    std::string text;
+    const std::size_t omitted = days.size() - lines.size();
+    if (omitted > 0)
+        text += "\nThe days up to day " + std::to_string(days[omitted - 1].dayNumber) +
+                " are planned as well and not listed here.";
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) text += "\n" + *line;
+    return text;
+}
+
+// The prompt of the window that starts at day `first`; `window` holds the answers with the
+// window's length as their timeline, `joined` the days drafted so far. The first window has no
+// earlier days and gets only its place in the plan.
+std::string windowPrompt(const GoalSetupAnswers& window, const GoalPlanDraft& joined, std::int64_t first,
+                         std::int64_t total) {
+    std::string prompt = GoalPlanningEngine::planningPrompt(window) + "\nThese are days " + std::to_string(first) +
+                         " to " + std::to_string(first + window.timelineDays - 1) + " of a " +
+                         std::to_string(total) + "-day plan.";
+    if (joined.days.empty()) return prompt;
+
+    prompt += "\nThe days before these are already planned, under the title: " + briefText(joined.title) +
+              earlierDaysText(joined.days);
+    // A manual plan repeats the user's routine on purpose, so it is not told to avoid repetition.
+    prompt += window.planMode == GoalPlanMode::manual
+                  ? "\nKeep the user's own routine in every day and carry its progress on from the days above."
+                  : "\nCarry on from where the days above end, build on them and do not repeat their content.";
+    // The list counts through the whole plan, but a window's reply is checked as a plan of its own.
+    prompt += " In your JSON, day_number starts again at 1 for the first day you write, whatever its number in the "
+              "whole plan.";
+    return prompt;
 }
 
 }  // namespace
@@ -111,7 +205,8 @@
 
 // Short plans take a single request; longer ones are drafted window by window and joined. If
 // planWindowDays were 7, a plan of 16 days would be asked for as days 1 to 7, 8 to 14 and 15 to
-// 16.
+// 16. Every window after the first is told what the days before it contain, so that it continues
+// the plan instead of starting another one.
 std::optional<GoalPlanDraft> NativeAgentRuntime::draftPlan(LocalModelService& service, const GoalSetupAnswers& setup) {
     const std::int64_t total = setup.timelineDays;
     if (total <= planWindowDays) return draftWindow(service, GoalPlanningEngine::planningPrompt(setup), total);
@@ -123,9 +218,7 @@
         const std::int64_t length = std::min(planWindowDays, total - first + 1);
         GoalSetupAnswers window = setup;
         window.timelineDays = length;
-        const std::string prompt = GoalPlanningEngine::planningPrompt(window) + "\nThese are days " +
-                                   std::to_string(first) + " to " + std::to_string(first + length - 1) + " of a " +
-                                   std::to_string(total) + "-day plan.";
+        const std::string prompt = windowPrompt(window, joined, first, total);
         auto part = draftWindow(service, prompt, length);
         // One failed window gives up the whole plan, so a draft with a gap in its days is never
         // returned.
@@ -139,7 +232,8 @@
         }
         for (auto& day : part->days) {
             // Each window is drafted as a plan of its own counting from day 1, so its days are
-            // shifted into place: day 2 of the window that starts at 15 becomes day 16.
+            // shifted into place: day 2 of the window that starts at 15 becomes day 16. The next
+            // window's prompt lists the days by these shifted numbers.
             day.dayNumber += first - 1;
             joined.days.push_back(std::move(day));
         }
